The initial styles are fixed to 10 point Courier New in the source, so a packager whose system lacks that face, or who wants a larger text, has to change the table by hand. Let a build choose the initial face name and size by defining TAVRIN_INIT_FACENAME and TAVRIN_INIT_FONTSIZE. Let it also give the line numbers their own initial size with TAVRIN_INIT_LINENUMBER_FONTSIZE, and that size must really take effect rather than being overridden by the default style. A size below 1 should stop the build. A build that defines none of these must get exactly today's styles.

The font of the initial styles comes from one macro, CN, which expands to wxT("Courier New"), 10. The text and control part rows use it to fill faceName and font_size, so the face and the size are already stated in a single place. That place is fixed in the source, though. Someone who builds the library for a system without Courier New can only change the macro itself, or correct the styles at run time in each program.

The simplest opening is to let the compiler command line supply the two values that CN expands to. I put the present values behind #ifndef as TAVRIN_INIT_FACENAME and TAVRIN_INIT_FONTSIZE and build CN from them. Every row that uses CN then follows without being touched. The rows need to follow together, because a row's own face and size matter as soon as somebody turns off its use of the default style.

The face name is expected as an ordinary narrow literal, and wxT stays in CN. wxT passes its argument through a helper macro before pasting the L prefix, so a macro argument is expanded first and "Monospace" becomes a wide literal, as the const wxChar* field needs. Asking the builder for a wide literal would work as well, but it would tie the command line to the character type. A literal that already has the L prefix won't compile, so the comment asks for a narrow one.

The line numbers need more than a number. Their row has use_default 56, which is 32 + 16 + 8: font style, size and face name are all taken from the default style. If I only put 8 into its font_size, GetSize with its default argument would still return the default style's size, because the 16 bit, TAVRIN_STYLE_USEDEFAULT_FONTSIZE, is set. The option would look accepted and do nothing. So when TAVRIN_INIT_LINENUMBER_FONTSIZE is defined, the row must also get use_default 40, which is 32 + 8, and keep the face and the font style of the default style.

I considered having the line number size always defined, with the text size as its fallback, and always using 40. That would change today's behaviour: a user who enlarges the default style would find the line numbers left at 10. An #ifdef with two small macros, one for the font and one for the use-default bits, keeps 56 for a build that doesn't ask for a separate size.

With no definitions, CN still gives Courier New and 10, and the line number row still ends in 0, 56, 31. With TAVRIN_INIT_FACENAME set to "Monospace" and TAVRIN_INIT_FONTSIZE to 12, the default row holds Monospace and 12, and Keyword 1, whose 28 includes 16 and 8, resolves to the same font. Adding TAVRIN_INIT_LINENUMBER_FONTSIZE=8 makes the line number row Monospace, 8, 0, 40, 31, so its size resolves to 8 while the face still comes from the default style.

A size of 0 or less makes no usable font, so I reject it with #if and #error next to each definition. The preprocessor can do that because the size is a plain integer, and a misspelt word in its place evaluates to 0 and is caught too. I set no upper limit, since no particular one suggests itself. An unquoted face name already fails to compile. These options touch only the initial values; a saved configuration that is loaded afterwards probably still replaces them, which is what a user expects.

The comment about macros that stand for two initialisers has to include the new line number font macro, because the warning about parentheses applies to it equally. A test of the ordinary build should pin Courier New, 10 and use-default 56 for the line numbers. A second build with all three definitions should check the resolved size of both the default and the line number style, since reading only the raw field would miss a leftover 16 bit.

@@ -5,9 +5,22 @@
 
 #include "tavrinstyls_table.h"
 
+// The initial font of the text and control part styles. A build can choose another one, with the
+// face name as a narrow string literal (wxT adds the prefix) and the size in points:
+//   -DTAVRIN_INIT_FACENAME='"Monospace"' -DTAVRIN_INIT_FONTSIZE=12
+#ifndef TAVRIN_INIT_FACENAME
+#define TAVRIN_INIT_FACENAME "Courier New"
+#endif
+#ifndef TAVRIN_INIT_FONTSIZE
+#define TAVRIN_INIT_FONTSIZE 10
+#endif
+#if TAVRIN_INIT_FONTSIZE < 1
+#error "TAVRIN_INIT_FONTSIZE must be at least 1"
+#endif
+
 // Fonts of the text and control part styles.
-#define CN wxT("Courier New"), 10
-// Both this macro and CN stand for two initialisers, the face name and the size, so each fills
+#define CN wxT(TAVRIN_INIT_FACENAME), TAVRIN_INIT_FONTSIZE
+// This macro, CN and LINENUMBER_FONT stand for a face name and a size, so each of them fills
 // faceName and font_size with one word. They can't be wrapped in parentheses, because the comma
 // would then become an operator and yield one value. FOLDER_MARKER nests this one and fills five
 // fields, from fore_colour to font_style, which leaves 24 and 35 for use_default and style_uses.
@@ -19,8 +32,23 @@
 // style, which the map starts with.
 #define FOLDER_MARKER 0, 0, NOFONT, 0
 
+// Font and use default bits of the line numbers. They follow the default style (56: face name,
+// size and font style) unless the build defines TAVRIN_INIT_LINENUMBER_FONTSIZE, a size in points
+// of their own. The size bit, 16, has to go then (40), or the default style's size would still win.
+#ifdef TAVRIN_INIT_LINENUMBER_FONTSIZE
+#if TAVRIN_INIT_LINENUMBER_FONTSIZE < 1
+#error "TAVRIN_INIT_LINENUMBER_FONTSIZE must be at least 1"
+#endif
+#define LINENUMBER_FONT wxT(TAVRIN_INIT_FACENAME), TAVRIN_INIT_LINENUMBER_FONTSIZE
+#define LINENUMBER_USEDEFAULT 40
+#else
+#define LINENUMBER_FONT CN
+#define LINENUMBER_USEDEFAULT 56
+#endif
+
 // In ascending id order: id, name, fore, back, face, size, font style,
-// use default, uses.
+// use default, uses. Bits 8 and 16 of use default take the face name and the size from the
+// TAVRIN_STYLE_DEFAULT row; the row's own value counts only while its bit is clear.
 const TavrinStyleInit wxTavrinStylesInitTable[] = {
     {TAVRIN_STYLE_DEFAULT, wxT("Default text"), 0x000000, 0xFFFFFF, CN, 0, 0, 31},
     {TAVRIN_STYLE_KEYWORD1, wxT("Keyword 1"), 0x0000FF, 0xFFFFFF, CN, 0, 28, 31},
@@ -54,7 +82,8 @@
     {TAVRIN_STYLE_ERROR, wxT("Error"), 0xFF0000, 0xFFFFFF, CN, 0, 60, 31},
     {TAVRIN_STYLE_UNDEFINED, wxT("Undefined"), 0x32CC32, 0xFFFFFF, CN, 0, 60, 31},
 
-    {TAVRIN_STYLE_LINENUMBER, wxT("Line numbers"), 0x000000, 0xC0C0C0, CN, 0, 56, 31},
+    {TAVRIN_STYLE_LINENUMBER, wxT("Line numbers"), 0x000000, 0xC0C0C0, LINENUMBER_FONT, 0,
+     LINENUMBER_USEDEFAULT, 31},
     {TAVRIN_STYLE_BRACELIGHT, wxT("Brace hilight"), 0x0000FF, 0xFFFFFF, CN, 0, 60, 31},
     {TAVRIN_STYLE_BRACEBAD, wxT("Brace mismatch"), 0xFF0000, 0xFFFFFF, CN, 0, 60, 31},
     {TAVRIN_STYLE_CONTROLCHAR, wxT("Control character"), 0x000000, 0xFFFFFF, CN, 0, 60, 31},
